The product table documents that loading no node (-1) gives no rows, and that toggling a row that does not exist returns false, but its tests check neither. Cover both cases, so that a stale row or a stray tick cannot slip in unnoticed.

The test of the node's order ends by loading node 1 and expecting zero rows. That covers a node that exists and lists nothing. It does not cover -1, which the header of TProductTable documents as "no node" and which should also give no rows. The header makes a similar promise for toggle: it returns false for a row that does not exist. Both promises concern an index that refers to nothing, so a regression could read out of range, keep old rows or flip the wrong product.

For loadNode, asking for -1 straight after the existing check would prove little, because rowCount() is already 0 there and an implementation that ignored -1 would pass. I therefore load node 0 again first and assert its 3 rows. Then loadNode(selection, -1) has to bring rowCount() from 3 to 0. An implementation that returned early on -1 would leave 3 and fail.

For toggle, the return value alone is not enough. False is also what a real toggle returns when it unticks a ticked product, so a row wrongly mapped onto such a product would look correct. I use one ticked product and one unticked product, and read both ticks back from the selection. With two rows loaded, the rows just outside the table are -1 and 2. For each of them toggle must return false, isTicked(0) must stay true and isTicked(1) must stay false. If -1 were treated as row 0, the return value would still be false, but isTicked(0) would turn false and the test would fail.

I keep toggle in its own test, because its setup needs differing ticks, while the -1 load fits the test that already has a filled table. The loop names the row in a SCOPED_TRACE, so a failure shows which bound broke. I leave the product table itself alone, since its header already promises this behaviour and only the checks are missing.

@@ -46,6 +46,12 @@
 
     cds.loadNode(selection, 1);
     EXPECT_EQ(cds.rowCount(), 0);
+
+    // No node (-1) empties a table that showed rows.
+    cds.loadNode(selection, 0);
+    ASSERT_EQ(cds.rowCount(), 3);
+    cds.loadNode(selection, -1);
+    EXPECT_EQ(cds.rowCount(), 0);
 }
 
 TEST(ProductTable, ToggleReachesEveryNodeThatListsTheProduct)
@@ -72,6 +78,24 @@
     EXPECT_TRUE(cds.toggle(0, selection));
     cds.loadNode(selection, 0);
     EXPECT_TRUE(cds.checked(0));
+}
+
+// The rows just outside the table: the answer is false, and both ticks stay as they were.
+TEST(ProductTable, ToggleOfARowThatDoesNotExistChangesNoTick)
+{
+    TSelection selection;
+    selection.addNode(1, 4, {{30, longName}, {1, "Water"}});
+    selection.setTicked(0, true);
+
+    TProductTable cds;
+    cds.loadNode(selection, 0);
+    ASSERT_EQ(cds.rowCount(), 2);
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(cds.toggle(row, selection));
+        EXPECT_TRUE(selection.isTicked(0));
+        EXPECT_FALSE(selection.isTicked(1));
+    }
 }
 
 TEST(ProductTable, EveryCellsToolTipGivesTheWholeDescriptionAndTheNumber)
